The trace tests repeat their knowledge of the output layout. Bare offsets such as `2 + i`, `2 + row.steps` and `3 + row.steps` place the table's rows, and the reader has to work out what each offset means. Each case in `RowsEndWhereTheRunEnds` also gives its step count twice: once as the position cell of the expected last row and once as a separate number. Please state the table's place in the output once and each case's step count once, so that a layout change or a new case is easy to handle. Each existing check must stay just as strict.

Both tests that read the table run `--traza`, split the output with `Lines`, and then index into the result with arithmetic on literal numbers. In `RowsOfMinusTwelve` the heading is at index 2, so row `i` of `expected` is at `2 + i`. In `RowsEndWhereTheRunEnds` the last row is at `2 + row.steps`, and the line after it is at `3 + row.steps`. The 3 is really the same 2 plus one more row, but nothing in the code says so. If the output gained a line above the table, every one of these expressions would need correcting.

The second repetition is in the `Row` struct. Its `steps` field always equals the first cell of `last_row`: "6" and 6, "5" and 5, "4" and 4, "2" and 2, "1" and 1. This is no coincidence. The automaton reads one character per step, and positions start at 1, so the position of the last character read is the number of steps taken. A mismatch between the two would not pass silently, because the row comparison would fail. It would still cost somebody time to find out that the test data is wrong and not the trace.

I put the layout into one small function, `RowIndex`, which turns a step number into an index in the output and treats the heading as step 0. The line after the last row is then `RowIndex(last_step + 1)`, which says what is meant. A second helper, `TraceOutputLines`, covers the run and the split that both tests do in the same way. In the case table I drop `steps` and read the number from `last_row.front()` with `std::stoul`, with a comment on the field that explains why the position can serve as the count.

The other way I consider is a helper that collects rows until it meets an empty line and returns the table as a whole. It reads nicely, but it relies on an empty line following the rows in every trace. The rejected cases check that line explicitly, whereas the accepted run over " -12" makes no such check. I would be adding an assumption to that test in what is meant to be a pure simplification. Indexing by step keeps each test relying only on what it relies on today.

For the case "-32768", the present lines take `steps` as 6, require more than 9 lines, compare the cells of `lines[8]` with the expected row and expect `lines[9]` to be empty. With the new lines, `last_step` is parsed from "6", `RowIndex(6)` is 8 and `RowIndex(7)` is 9, so the size requirement and both comparisons land on the same lines. The shortest case, the tab, has one step. It reads `lines[3]` and `lines[4]` both before and after.

For " -12" the expected table has six entries, the heading included. The size assertion asks for at least 8 lines today, and `RowIndex(expected.size())` is also 8. The loop visits indices 2 to 7 in both forms, and it still prints the raw line when a comparison fails. The title check on `lines[0]` and the check on the last line keep their wording and their place.

The size assertions have to stay ahead of the indexing, because `RowIndex` only computes a number and knows nothing about how many lines there are. I keep them as `ASSERT` checks, so a truncated output stops the test before an out-of-range access. Parsing the position adds one requirement: each case must give a last row whose first cell is a number. All five cases do, and a future case without one would make `std::stoul` throw or `front()` misbehave, which is another reason for the comment on the field.

No new behaviour needs a test here, since the tests themselves are the subject. What matters is that they still pin the same facts: the full cells of every row for the accepted line, the exact last row for each rejected line, and the empty line directly below it. The case names also stay in the failure messages, so a failing input is still identified directly.

@@ -20,9 +20,17 @@
 using testing::Invoke;
 using testing::Lines;
 
+// What --traza prints for `line`, split into lines.
+std::vector<std::string> TraceOutputLines(const std::string& line) {
+  return Lines(Invoke({"--traza", line}).out);
+}
+
+// Where the table's row for `step` stands among the printed lines. Steps
+// count from 1; the heading stands where a step 0 would.
+std::size_t RowIndex(std::size_t step) { return 2 + step; }
+
 TEST(TraceTest, RowsOfMinusTwelve) {
-  const Invocation got = Invoke({"--traza", " -12"});
-  const std::vector<std::string> lines = Lines(got.out);
+  const std::vector<std::string> lines = TraceOutputLines(" -12");
   const std::vector<std::vector<std::string>> expected = {
       {"pos", "carácter", "clase", "estado", "acción", "nuevo estado", "valor"},
       {"1", "blanco", "Blanco", "Inicio", "Saltar", "Inicio", "0"},
@@ -31,13 +39,13 @@
       {"4", "2", "Dígito", "Dígitos", "Acumular", "Dígitos", "12"},
       {"5", "fin", "Fin", "Dígitos", "Aceptar", "ACEPTA", "-12"},
   };
-  ASSERT_GE(lines.size(), 2 + expected.size());
+  ASSERT_GE(lines.size(), RowIndex(expected.size()));
   EXPECT_EQ(lines[0],
             "Traza del autómata sobre \" -12\" (4 caracteres y la marca de "
             "fin).");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::vector<std::string> cells = Cells(lines[2 + i]);
-    EXPECT_EQ(cells, expected[i]) << lines[2 + i];
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    const std::string& printed = lines[RowIndex(step)];
+    EXPECT_EQ(Cells(printed), expected[step]) << printed;
   }
   EXPECT_EQ(lines.back(), "EL VALOR ES: -12");
 }
@@ -46,39 +54,36 @@
   struct Row {
     const char* name;
     std::string line;
+    // A step reads one character, so the position in the first cell is also
+    // the number of steps.
     std::vector<std::string> last_row;
-    std::size_t steps;
   };
   const Row rows[] = {
       {"range error shows what broke the limit",
        "-32768",
        {"6", "8", "Dígito", "Dígitos", "Acumular", "RECHAZA",
-        "0 (32768 > 32767)"},
-       6},
+        "0 (32768 > 32767)"}},
       {"range error before a bad character",
        "40000x",
        {"5", "0", "Dígito", "Dígitos", "Acumular", "RECHAZA",
-        "0 (40000 > 32767)"},
-       5},
+        "0 (40000 > 32767)"}},
       {"blank in the trailing state",
        "12 3",
-       {"4", "3", "Dígito", "Cola", "Rechazar", "RECHAZA", "0"},
-       4},
+       {"4", "3", "Dígito", "Cola", "Rechazar", "RECHAZA", "0"}},
       {"sign alone meets the end marker",
        "+",
-       {"2", "fin", "Fin", "Signo", "Rechazar", "RECHAZA", "0"},
-       2},
+       {"2", "fin", "Fin", "Signo", "Rechazar", "RECHAZA", "0"}},
       {"tab is shown by its code",
        "\t",
-       {"1", "código 9", "Otro", "Inicio", "Rechazar", "RECHAZA", "0"},
-       1},
+       {"1", "código 9", "Otro", "Inicio", "Rechazar", "RECHAZA", "0"}},
   };
   for (const Row& row : rows) {
-    const Invocation got = Invoke({"--traza", row.line});
-    const std::vector<std::string> lines = Lines(got.out);
-    ASSERT_GT(lines.size(), 3 + row.steps) << row.name;
-    EXPECT_EQ(Cells(lines[2 + row.steps]), row.last_row) << row.name;
-    EXPECT_EQ(lines[3 + row.steps], "") << row.name << ": no row after it";
+    const std::vector<std::string> lines = TraceOutputLines(row.line);
+    const std::size_t last_step = std::stoul(row.last_row.front());
+    ASSERT_GT(lines.size(), RowIndex(last_step + 1)) << row.name;
+    EXPECT_EQ(Cells(lines[RowIndex(last_step)]), row.last_row) << row.name;
+    EXPECT_EQ(lines[RowIndex(last_step + 1)], "")
+        << row.name << ": no row after it";
   }
 }
 
